The exported database holds its transactions in a bare "Movimenti" table, so anyone who queries it by date makes the engine read every row. When the day column is among the exported ones, the file should come with an index on it, so that date searches stay quick on large exports.

Today `Intestazioni` appends the table "Movimenti" with one field per exported column, then opens the transaction and the recordset that takes the rows. Nothing there defines an index. A query such as `WHERE [Data] >= 45000` on the finished file therefore has to scan the whole table. An export can be large, and a date range is the most natural question to ask of it. `ColonnaEsportata` already marks the day column with its `Data` flag, so the writer knows which field to index.

I create the index right after `db_->Append(t)`, before the transaction and the first row. Building it in `Termina`, once the rows are in, is probably faster overall, but it would put the whole cost into the closing step. The writers' contract expects a long closing to report its progress, which this writer would then have to do. The rows probably arrive largely in date order, so keeping the index up to date as they come should be cheap. I run plain SQL through `Database::Execute`, which the database layer offers for this.

The statement must use the name from `nomi` and not the raw heading, because the field names can differ from the headings. Bracket quoting is safe, since `NomiCampiDatabase` turns "]" into ")". With the columns "Data" and "Importo", the present lines create only the table. The new ones also run `CREATE INDEX [Movimenti_Data] ON [Movimenti] ([Data])`. If only "Importo" is exported, the helper returns an empty string and no statement runs, so the file is as it is today. A failure in `Execute` raises `Errore`, on which the caller already throws the file away.

The file grows by the size of the index. A query that reads only the date column without `ORDER BY` may now come back in date order instead of insertion order, because SQLite can answer it from the index alone. A test should check that `Movimenti_Data` exists on the right field when the day column is exported under a heading other than "Data", and that it is absent when that column is left out. The comment at the top of the file describes what the database holds, so it has to mention the index too.

@@ -1,6 +1,7 @@
 // The database kind: a plain SQLite 3 file (no access code) holding one
 // table "Movimenti", one field per exported column with the query field's
-// type and size, the rows written in one transaction.
+// type and size, and an index on the day column when that is exported; the
+// rows written in one transaction.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -36,6 +37,18 @@
     return f;
 }
 
+// The statement that indexes the day column under its field name, so that a
+// search by date in the file need not read every row; empty when the day
+// column is not exported.
+QString SqlIndiceData(const QStringList& nomi, const QVector<ColonnaEsportata>& colonne) {
+    for (int i = 0; i < colonne.size(); ++i) {
+        if (colonne[i].Data)
+            return QStringLiteral("CREATE INDEX [Movimenti_Data] ON [Movimenti] ([") + nomi[i] +
+                   QStringLiteral("])");
+    }
+    return QString();
+}
+
 class ScrittoreDatabase : public ScrittoreEsportazione {
 public:
     ScrittoreDatabase(const QString& percorso, const QVector<ColonnaEsportata>& colonne)
@@ -57,6 +70,9 @@
         const QStringList nomi = NomiCampiDatabase(colonne_);
         for (int i = 0; i < colonne_.size(); ++i) t.AppendField(Campo(nomi[i], colonne_[i].Info));
         db_->Append(t);
+        // Made before the rows, so that closing the file stays short.
+        const QString indice = SqlIndiceData(nomi, colonne_);
+        if (!indice.isEmpty()) db_->Execute(indice);
         transazione_ = std::make_unique<jet::Transazione>(*db_);
         rs_ = db_->OpenRecordset(QStringLiteral("Movimenti"), jet::dbOpenTable);
     }
